The IVP command benchmarks report how many steps a solve takes, but not how many of those were refused and retried. A slower run caused by step-size control therefore looks like any other. Report the refused steps of each command's run alongside the existing counters.

IvpBench records the command's steps, times the command, and then sets two counters: "steps" from recorder.steps.size() and "values" from recorder.values. The step list holds every step the solver tries, kept or not. A refused step costs right-hand-side values without advancing t, so a change in step control can raise both counters, and neither says whether the extra work comes from more kept steps or from more retries.

The list already holds what is needed. The GSL reference decides whether step k is kept by checking that it is the last step or that the next one starts at a different t. I move that condition into a small predicate and count the steps that fail it, so the new counter and the reference cannot drift apart on what "kept" means. Counting inside the evaluator that does the recording would be the alternative, but it would add a second bookkeeping rule for something the finished list already answers. The counting happens after CommandBench returns, so it adds nothing to the command's measured time.

Take steps starting at t = 0, 0.5, 0.5 and 0.7. Today the command's benchmark shows "steps" as 4 and nothing about the repeat at 0.5. With the new counter it still shows 4, plus "refused" as 1, because only the first step from 0.5 is followed by one with the same t. Starts at 0, 0.5 and 0.7 give "steps" 3 and "refused" 0. Several refusals in a row from one t each count once, and the last step always counts as kept.

The reference retraces the same recorded list, so its refused count would be the same number, and I leave its counters alone. Its choice of which states to carry forward must stay the same, which holds because the predicate is the same expression. The header comment lists the reported counters, so it has to mention the new one. A test of the count should pin down the repeated start, consecutive refusals and the final step.

@@ -13,7 +13,8 @@
 //
 // Each command benchmark reports the peak resident memory of the process so far (kB) as
 // "peak_kB"; the IVP runs and their references report the steps they took as "steps" and the
-// right-hand-side values as "values".
+// right-hand-side values as "values". The IVP runs also report as "refused" how many of their
+// steps were refused and taken again from the same t.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -264,11 +265,26 @@
   return failure.empty();
 }
 
+// True when step k was kept: it is the last one, or the next one starts elsewhere.
+bool Kept(const std::vector<Step>& steps, size_t k) {
+  return k + 1 == steps.size() || steps[k + 1].t != steps[k].t;
+}
+
+// How many of the steps were refused, each followed by another try from the same t.
+long RefusedSteps(const std::vector<Step>& steps) {
+  long refused = 0;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    if (!Kept(steps, k)) ++refused;
+  }
+  return refused;
+}
+
 void IvpBench(benchmark::State& state, const IvpCase& c) {
   StepRecorder recorder;
   if (!RecordedSteps(state, c, recorder)) return;
   CommandBench(state, c.w);
   state.counters["steps"] = static_cast<double>(recorder.steps.size());
+  state.counters["refused"] = static_cast<double>(RefusedSteps(recorder.steps));
   state.counters["values"] = static_cast<double>(recorder.values);
 }
 
@@ -408,7 +424,7 @@
         state.SkipWithError("GSL refused a step");
         break;
       }
-      const bool kept = k + 1 == steps.size() || steps[k + 1].t != steps[k].t;
+      const bool kept = Kept(steps, k);
       if (kept) {
         for (int j = 0; j < vars; ++j) y[j] = tried[j];
         tEnd = steps[k].t + steps[k].h;
